The popup menu tests that fill several slots give each slot the same single label. They compare handles, but they cannot notice a slot that holds another slot's items. Refused creations repeat the label already in the slot, so a menu refilled in place would also pass.

Please make the slots distinguishable by content. The tests should show that filling, refusing, freeing and refilling slots leaves the other menus' items alone, that a menu keeps its texts when the script variable changes, and that a real pick answers from the requested slot's menu.

The point of numbered slots is that a script can keep several menus and name one of them later. A test of that has to show two things: the slots hold different menu objects, and each object carries the items it was given. The present multi-slot tests cover the first well and the second hardly at all.

AllSlotsAtOnce shows the gap most clearly. It builds one variable from `Strings({"m"})` and passes it to `_CreatePopup@16` for slots 0 to 7. It then collects the handles and compares them in pairs. If the items meant for slot 5 ended up in slot 4 and the other way round, both menus would still hold one item labelled "m" with id 1. The handles would still differ, so the test would pass.

DestroyOneSlotOrEverySlot has the same limit. It fills slots 0, 2 and 5 from one variable, frees slot 2 with 258, and asks `IsMenu` about the other two handles. That tells us the menus still exist, but nothing about their items. A deletion that emptied a neighbouring menu without destroying it would go unnoticed.

The refusal checks are weak for a related reason. In the test of out-of-range slots, the calls with -1 and 8 hand over the same variable that filled slot 0, and what follows only confirms that slot 1 is free. In the test of a slot in use, the second creation on slot 3 brings "Kept" again, and the later comparison expects "Kept". A library that returned -1 but first cleared the menu and filled it with the incoming texts would satisfy both tests.

The cause is the same in all these places: the input does not depend on the slot. So I want to change the data first and the assertions second. `TextsOfSlot` gives a slot a label with its own number, a separator, and a number of entries that grows with the slot. Slot 0 gets "slot 0", "-" and "entry 0", while slot 5 gets "slot 5", "-" and "entry 0" to "entry 5". Two slots therefore differ both in their first label and in their item count.

The expected items should not be written out by hand for eight slots. `ItemsFrom` derives them from the same texts by the numbering that the expectations in this program use: "-" becomes a separator with id 0, and the other texts are numbered from 1. It is a restatement of the rule in a few lines, which is acceptable as long as literal item lists keep pinning that rule elsewhere. The literal list for "Kept" stays as it is, so the helper does not become the sole authority on numbering.

With these helpers, the swap between slots 4 and 5 fails at once. For slot 5 the new expectation is "slot 5" with id 1, a separator with id 0, and six entries with ids 2 to 7. Slot 4 would supply "slot 4" and five entries with ids 2 to 6. In AllSlotsAtOnce I read the contents in a second loop, after the last slot is filled. Reading each menu directly after its creation would miss a later creation that disturbs an earlier slot. The same loop asks for each handle again, so a slot that changes its menu object on the way is caught too.

`CreateIn` wraps the creation call, and its variable is local. By the time anyone inspects the menu, the storage that held the texts is gone. This is deliberate, because a menu that merely pointed into the variable would be wrong. Ordinary string items are copied by the system when they are appended, so the checks rest on normal menu behaviour and not on luck with memory. The limit argument stays 0, which builds the menu from all the texts.

Relying on freed storage alone would be a poor test, however, since freed memory may still hold the old bytes. I therefore want one case in which the variable stays alive and changes. It fills slot 1 from "First", "-" and "Second", then overwrites the elements with "-", "Third" and "Fourth". Slot 1 must still list "First" as 1 and "Second" as 2. The same variable then fills slot 6, where "Third" is 1 and "Fourth" is 2. A script that reuses one array for several menus does exactly this, and moving the separator makes the difference visible in the ids as well as in the labels.

Picks deserve a case of their own, because the status of `_DoPopup@16` is only a negated id and does not say which menu it came from. I use "One", "Two" in slot 0 and "A", "B", "-", "C", "D" in slot 5, and choose the last item with the up key and return. Slot 0 must answer -2 and slot 5 must answer -4, because the separator takes no id. Showing 5, then 0, then 5 again also covers a library that remembers the last menu it showed. This needs the real menu loop, so each round has its own `ModalScript`, and a timeout fails the round instead of hanging it.

Reusing a freed slot is the remaining transition. The new case fills slots 2, 3 and 4, frees slot 3 with 256 + 3, and gives it "New", "-" and "Newer". It then reads slot 3 and both neighbours. Neighbouring numbers are the useful choice here, because an index that is off by one would land in one of them. In the existing destruction test, reading the items of `m0` and `m5` after 258 covers the simpler situation in which slot 2 is merely emptied.

For the refused calls I only replace the incoming texts with "Other", "-" and "More". The expected status stays -1 in all three calls. The out-of-range test additionally compares slot 0's handle and its items with the original "Zero". The test on slot 3 already compares the handle and the item afterwards, so the different input is enough to make that comparison meaningful.

I considered comparing only the item counts, or giving each slot one distinct label. Counts alone would let two labels trade places, and a single label would leave the numbering across a separator out of the comparison. The labels must also fit their buffers: `Strings` uses elements of 16 bytes by default, probably enough for 15 characters and the terminator. The longest label used here is "entry 7" with seven characters, so nothing is cut short.

None of this asks the library for new behaviour. The statuses -1 and 0, the range 256 to 263 for single slots and the negated ids are already what the program's tests expect. What changes is that a failure names the slot and prints the items it found there. The part that most needs a run under Wine is the pick test, since it opens three real menus in a row, and its keys depend on the menu window being up.

@@ -94,6 +94,36 @@
   return var;
 }
 
+// The items a menu built from these texts must hold: "-" is a separator with id 0, and the other
+// texts are numbered from 1.
+std::vector<Item> ItemsFrom(const std::vector<std::string>& texts) {
+  std::vector<Item> items;
+  UINT id = 0;
+  for (const std::string& text : texts) {
+    if (text == "-") {
+      items.push_back({true, 0, ""});
+    } else {
+      items.push_back({false, ++id, text});
+    }
+  }
+  return items;
+}
+
+// Texts that tell the slots apart: the first label names the slot, and a higher slot has more
+// entries.
+std::vector<std::string> TextsOfSlot(int32_t slot) {
+  std::vector<std::string> texts = {"slot " + std::to_string(slot), "-"};
+  for (int32_t i = 0; i <= slot; ++i) texts.push_back("entry " + std::to_string(i));
+  return texts;
+}
+
+// Creates a menu of all the texts and returns the status. The variable is gone afterwards, so the
+// menu has to hold the texts itself.
+int32_t CreateIn(int32_t slot, const std::vector<std::string>& texts) {
+  TestVar var = Strings(texts);
+  return CallHoralux("_CreatePopup@16", var.record(), 0, slot);
+}
+
 class PopupMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,8 +244,11 @@
   EXPECT_EQ(MenuOf(8), zero);
   EXPECT_EQ(MenuOf(-1), zero);
   // Both -1 and 8 turn into slot 0, which is taken, so the answer is the "in use" status -1.
-  EXPECT_EQ(CallHoralux("_CreatePopup@16", var.record(), 0, -1), -1);
-  EXPECT_EQ(CallHoralux("_CreatePopup@16", var.record(), 0, 8), -1);
+  // The refused calls bring other texts, so a menu refilled in place would show.
+  EXPECT_EQ(CreateIn(-1, {"Other", "-", "More"}), -1);
+  EXPECT_EQ(CreateIn(8, {"Other", "-", "More"}), -1);
+  EXPECT_EQ(MenuOf(0), zero);
+  EXPECT_EQ(ItemsOf(zero), ItemsFrom({"Zero"}));
   EXPECT_EQ(MenuOf(1), nullptr);
 }
 
@@ -227,7 +260,8 @@
   // Wrong type and slot in use at once: -1 wins over the type error 6 that the free slot 4 gives
   // below.
   EXPECT_EQ(CallHoralux("_CreatePopup@16", numbers.record(), 0, 3), -1);
-  EXPECT_EQ(CallHoralux("_CreatePopup@16", texts.record(), 0, 3), -1);
+  // Strings are refused as well; they differ from the slot's own, so a refilled menu would show.
+  EXPECT_EQ(CreateIn(3, {"Other", "-", "More"}), -1);
   EXPECT_EQ(MenuOf(3), kept);
   EXPECT_EQ(ItemsOf(kept), (std::vector<Item>{{false, 1, "Kept"}}));
   // On a free slot the type decides, and the slot stays free.
@@ -300,10 +334,52 @@
   EXPECT_EQ(track.calls, 0);
 }
 
+TEST_F(PopupMenus, MenusKeepTheirTextsWhenTheVariableChanges) {
+  TestVar var = Strings({"First", "-", "Second"});
+  ASSERT_EQ(CallHoralux("_CreatePopup@16", var.record(), 0, 1), 0);
+  // One array refilled for the next menu; the separator moves, so the ids would shift too.
+  var.SetStr(0, "-");
+  var.SetStr(1, "Third");
+  var.SetStr(2, "Fourth");
+  EXPECT_EQ(ItemsOf(MenuOf(1)), ItemsFrom({"First", "-", "Second"}));
+  ASSERT_EQ(CallHoralux("_CreatePopup@16", var.record(), 0, 6), 0);
+  EXPECT_EQ(ItemsOf(MenuOf(6)), ItemsFrom({"-", "Third", "Fourth"}));
+  EXPECT_EQ(ItemsOf(MenuOf(1)), ItemsFrom({"First", "-", "Second"}));
+}
+
+TEST_F(PopupMenus, PicksComeFromTheMenuOfTheGivenSlot) {
+  ASSERT_EQ(CreateIn(0, {"One", "Two"}), 0);
+  ASSERT_EQ(CreateIn(5, {"A", "B", "-", "C", "D"}), 0);
+  // The last item's id differs between the two menus. Slot 5 comes again after slot 0, so a menu
+  // remembered from the showing before would answer wrongly.
+  const struct {
+    int32_t slot;
+    int32_t status;
+  } rounds[] = {{5, -4}, {0, -2}, {5, -4}};
+  for (const auto& round : rounds) {
+    ModalScript script(PressKeys({VK_UP, VK_RETURN}));
+    EXPECT_EQ(CallHoralux("_DoPopup@16", screen.record(), 20, 20, round.slot), round.status)
+        << "slot " << round.slot;
+    EXPECT_FALSE(script.timedOut());
+  }
+}
+
+TEST_F(PopupMenus, AFreedSlotTakesOtherTextsBesideItsNeighbours) {
+  for (int32_t slot : {2, 3, 4}) {
+    ASSERT_EQ(CreateIn(slot, TextsOfSlot(slot)), 0) << "slot " << slot;
+  }
+  ASSERT_EQ(CallHoralux("_DestroyPopup@16", 256 + 3), 0);
+  ASSERT_EQ(CreateIn(3, {"New", "-", "Newer"}), 0);
+  EXPECT_EQ(ItemsOf(MenuOf(3)), ItemsFrom({"New", "-", "Newer"}));
+  for (int32_t slot : {2, 4}) {
+    EXPECT_EQ(ItemsOf(MenuOf(slot)), ItemsFrom(TextsOfSlot(slot))) << "slot " << slot;
+  }
+}
+
 TEST_F(PopupMenus, DestroyOneSlotOrEverySlot) {
   TestVar var = Strings({"m"});
   for (int32_t slot : {0, 2, 5}) {
-    ASSERT_EQ(CallHoralux("_CreatePopup@16", var.record(), 0, slot), 0);
+    ASSERT_EQ(CreateIn(slot, TextsOfSlot(slot)), 0);
   }
   // Fetched before anything is destroyed, because MenuOf returns null for a freed slot.
   HMENU m0 = MenuOf(0), m2 = MenuOf(2), m5 = MenuOf(5);
@@ -313,6 +389,9 @@
   EXPECT_FALSE(IsMenu(m2));
   EXPECT_TRUE(IsMenu(m0));
   EXPECT_TRUE(IsMenu(m5));
+  // The menus left standing keep their items as well.
+  EXPECT_EQ(ItemsOf(m0), ItemsFrom(TextsOfSlot(0)));
+  EXPECT_EQ(ItemsOf(m5), ItemsFrom(TextsOfSlot(5)));
   EXPECT_EQ(MenuOf(2), nullptr);
   EXPECT_EQ(CallHoralux("_DestroyPopup@16", 258), -1);
   EXPECT_EQ(CallHoralux("_DestroyPopup@16", 257), -1);
@@ -335,11 +414,16 @@
 }
 
 TEST_F(PopupMenus, AllSlotsAtOnce) {
-  TestVar var = Strings({"m"});
   std::vector<HMENU> menus;
   for (int32_t slot = 0; slot < 8; ++slot) {
-    ASSERT_EQ(CallHoralux("_CreatePopup@16", var.record(), 0, slot), 0);
+    ASSERT_EQ(CreateIn(slot, TextsOfSlot(slot)), 0);
     menus.push_back(MenuOf(slot));
+  }
+  // Read once the last slot is filled, so a creation that disturbs an earlier slot shows.
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    const HMENU menu = menus[static_cast<size_t>(slot)];
+    EXPECT_EQ(MenuOf(slot), menu) << "slot " << slot;
+    EXPECT_EQ(ItemsOf(menu), ItemsFrom(TextsOfSlot(slot))) << "slot " << slot;
   }
   for (size_t i = 0; i < menus.size(); ++i) {
     // Compares each pair once, so two slots sharing a handle would show.
